The reference CSV is meant to give the mean image position over the readout time that the host told the library. At present, a frame that is computed before the host has told any readout time still gets a row. Its readout is silently taken as 0 ns, so the row is the position at one instant, and nothing in the file marks it as different. Such a frame should have no row. Frames computed after a readout time has been told, including a told value of 0, should keep the rows they have today.

WriteReference keeps the readout in force in readoutNs and overwrites it at each StoreRollingShutter call. The variable starts at 0, and 0 is also a value that rollingShutterNs can legitimately hold, since it defaults to 0 in the recording. The code therefore has one representation for two situations: the host said 0, or the host has not said anything yet. A CalcOisValue call that arrives in the second situation is passed to RowOf as if the first were true.

The effect inside RowOf is quiet. The readout goes into std::min together with the exposure, so an unknown readout makes shorterNs 0, whatever the exposure is. The averaging over the readout then has no width, and the result is a position at a single time. The lag is probably too short as well, because it is derived from shorterNs. The declaration of WriteReference promises the mean over the readout that the host told the library, and for such a frame there is no such readout.

Take a frame with an exposure of 10,000,000 ns whose calculation comes before any StoreRollingShutter call. Under the present lines readoutNs is 0, shorterNs is 0, and the frame can get an ordinary-looking row. Under the new lines toldReadoutNs is empty, RowOf returns nullopt, and no row is written. Now let the host tell 8,000,000 ns first. Both versions compute shorterNs as 8,000,000 and go on identically, so that row does not change.

I represent the unknown state with std::optional, because RowOf already uses it for a missing row and the header is already included. A sentinel such as -1 would work too, but it would have to be kept out of std::min and the line times by convention, whereas an empty optional has to be unwrapped before it can be used. Treating 0 itself as unknown would be shorter still, but it would drop frames for which the host really did report 0. Such a report is information, and its rows should stay.

The check belongs in RowOf rather than in the loop. RowOf already decides whether a frame can have a row, and its caller already writes only when there is one. This way both reasons for leaving a frame out sit behind the same return value, and the loop needs no second condition. The assignment from rollingShutterNs also stays as it is, since an optional of std::int64_t accepts the std::uint32_t value directly.

One ordering case needs a decision. A frame may have several calculations, one per type, and the readout could be told between two of them. lastFrame is set at the first calculation, before RowOf is asked, so the later ones are skipped and the frame gets no row. I keep that, because the first call is the one that defines the frame's row, and switching to a later call would mix two rules. The comment beside the check should say so, since "still gives a single row" is no longer accurate.

The comment at the top also says that the first calculation of each frame gives one row, so it has to name the exception. The generate command calls WriteReference only when a reference path was given, and neither the signature nor the column line changes. I still have to check whether any synthetic session actually computes a frame before the first readout is told. If none does, its output stays the same and this only closes the hole.

A test should pin down three things, as far as a session can be arranged to produce them. A frame computed before the first StoreRollingShutter call has no row. A frame computed after a told readout of 0 keeps its row. In an ordinary session, where the readout is told before the first calculation, the output is identical to today's.

@@ -1,8 +1,10 @@
 /*
  * Writes a CSV of where a fixed target's image stands in each frame of the first camera by
  * replaying a SyntheticSession and reading only its calls. Each StoreRollingShutter call sets the
- * readout in force. The first CalcOisValue call of each frame gives one row, which RowOf takes
- * from the noiseless lens motion averaged over that readout.
+ * readout in force. The first CalcOisValue call of each frame gives at most one row, which RowOf
+ * takes from the noiseless lens motion averaged over that readout. Before the first
+ * StoreRollingShutter call there is no readout to average over: a frame computed then has no row.
+ * A readout of 0 that the host did tell is a readout like any other.
  */
 #include <fmt/format.h>
 
@@ -21,9 +23,12 @@
 constexpr std::int64_t kNsPerUs = 1000;
 constexpr int kLines = 64;  // of the image, over which the mean is taken
 
-// The row of a frame; nullopt when the lens is not known then.
+// The row of a frame; nullopt when the lens is not known then, or when the host has told no readout
+// so far.
 std::optional<std::string> RowOf(SyntheticOptions const& options, recording::CalcOisValue const& calc,
-                                 std::int64_t readoutNs) {
+                                 std::optional<std::int64_t> toldReadoutNs) {
+  if (!toldReadoutNs) return std::nullopt;
+  std::int64_t const readoutNs = *toldReadoutNs;
   auto const timestampNs = static_cast<std::int64_t>(calc.pairs[0].timestampNs);
   auto const exposureNs = static_cast<std::int64_t>(calc.pairs[0].exposureNs);
   auto const shorterNs = static_cast<double>(std::min(exposureNs, readoutNs));
@@ -51,7 +56,7 @@
   OutputFile file(path);
   file.Write("frame,x,y\n");
   SyntheticSession session(options);
-  std::int64_t readoutNs = 0;
+  std::optional<std::int64_t> readoutNs;  // in force; nullopt until the host tells one
   std::uint32_t lastFrame = 0;
   for (recording::Call call; session.Next(call);) {
     if (hosting::InterruptedBy() != 0) throw hosting::Interrupted();
@@ -60,7 +65,8 @@
       readoutNs = told->rollingShutterNs;
     }
     auto const* const calc = std::get_if<recording::CalcOisValue>(&call.operation);
-    // A frame with several calculations, one per type, still gives a single row.
+    // A frame with several calculations, one per type, still gives no more than a single row. The
+    // first one decides, even if the readout is told between it and the next.
     if (calc == nullptr || calc->frame == lastFrame) continue;
     lastFrame = calc->frame;
     if (auto const row = RowOf(options, *calc, readoutNs)) file.Write(*row);
